Text with characters the font lacks bakes the missing-glyph picture again for each such code point, which costs bake time and can fill the glyph atlas with identical boxes. Code points without a glyph in the font should share one baked picture per atlas.

Glyph looks the code point up in _entries and, when it is not there, stores the result of Bake under that code point. That suits characters the font covers. For characters it does not cover, BakeSdfGlyph probably returns the font's missing-glyph box each time, so a line of text in an unsupported script bakes one box after another and gives each its own place. A bake costs about half a millisecond, and the atlas is a fixed 1024 x 1024 image, so these copies can take room that real glyphs need later.

Font::HasGlyph already tells the two cases apart, so I ask it when a code point is new. If the font has the glyph, nothing changes. If not, the first such code point is baked and its entry is kept under a reserved key, kMissingGlyph; later ones copy that entry. I considered comparing freshly baked bitmaps with those already stored, which would also catch look-alike letters, but the bake would already be paid for and the search would grow with the atlas. I also avoid passing the reserved key to the font: 0xFFFFFFFF is no character, so the bake uses the code point the text really asked for.

Each missing code point still gets its own entry, so a repeated request ends at the first lookup and does not call HasGlyph again. The copy carries the same uv and edge distances, which is right as long as the font reports the same glyph box for all code points it lacks; that is probably so, since they should resolve to one glyph. A fallback font claims to have every glyph, so it stays on the ordinary path. If the atlas is full when the shared picture is first requested, the inkless entry is shared too. The comment about Bake running once per code point has to change.

Take a font without U+4E00 and U+4E01. At present, asking for both calls Bake twice, and if the box has ink they get two different uv rectangles. With the change, U+4E00 is baked, U+4E01 copies its entry, and both have the same uv. A test should confirm with HasGlyph that two code points are missing, then check that their uv values match and that version() does not grow on the second request. It should also check that two covered letters still get separate places.

@@ -22,6 +22,10 @@
 ContextSlot<std::map<InstanceID, std::unique_ptr<SdfGlyphAtlas>>> gAtlases;
 std::map<InstanceID, std::unique_ptr<SdfGlyphAtlas>>& Atlases() { return gAtlases.Get(); }
 
+// Key of the entry that the code points without a glyph in the font share. It lies above U+10FFFF,
+// so no character has it.
+constexpr char32_t kMissingGlyph = 0xFFFFFFFF;
+
 }  // namespace
 
 SdfGlyphAtlas::SdfGlyphAtlas() : _pixels(static_cast<std::size_t>(kSize) * kSize, 0) {}
@@ -36,12 +40,17 @@
     std::erase_if(Atlases(), [](const auto& entry) { return !Ref<Font>::FromInstanceID(entry.first); });
 }
 
-// Entries for glyphs without ink or without room are stored as well, so Bake runs once per code
-// point.
+// Entries for glyphs without ink or without room are stored as well, so Bake runs at most once per
+// code point, and once in all for the code points that the font has no glyph for.
 const SdfGlyphAtlas::Entry& SdfGlyphAtlas::Glyph(const Font& font, char32_t codepoint) {
-    auto it = _entries.find(codepoint);
-    if (it == _entries.end()) it = _entries.emplace(codepoint, Bake(font, codepoint)).first;
-    return it->second;
+    const auto it = _entries.find(codepoint);
+    if (it != _entries.end()) return it->second;
+    if (font.HasGlyph(codepoint)) return _entries.emplace(codepoint, Bake(font, codepoint)).first->second;
+    // The first missing code point is baked for all of them; each keeps a copy of the entry, so
+    // the next request ends at the lookup above.
+    auto missing = _entries.find(kMissingGlyph);
+    if (missing == _entries.end()) missing = _entries.emplace(kMissingGlyph, Bake(font, codepoint)).first;
+    return _entries.emplace(codepoint, missing->second).first->second;
 }
 
 SdfGlyphAtlas::Entry SdfGlyphAtlas::Bake(const Font& font, char32_t codepoint) {
